The test AReopenedWindowShowsTheSameRoutesAndDrawing is hard to read, because the mechanics of driving the modulation matrix are mixed in with what it checks. Finding the depth slider of a row is written out in full twice, and both times the result is used without checking that a slider was found. The reopened window is also used without checking that it opened.

Please give each of these matrix operations one home, so that the test body reads as a sequence of steps. A missing slider or window should fail the test cleanly instead of crashing the test program. The routes, the depth of -40 and the drawing must be checked as strictly as now.

The test does two jobs at once. It tells a story: connect three routes, set a depth, draw, close, reopen, compare. It also spells out how each step is done on the matrix's child controls. The connecting loop carries two combo box selections, a direct onClick call and the construction of the expected route, with a three-line comment to explain them. The depth slider is reached through a long dynamic_cast around getCellComponent, once to set the value and once to read it back in the second window. The second window also has its own loop that turns connections into routes.

The duplicated slider lookup is the most awkward part, because both copies dereference the result of the cast immediately. If the cell of depthColumn in row 1 is empty, or holds a component that is not a juce::Slider, the cast gives null and the test calls setValue or getValue through a null pointer. That is undefined behaviour, most likely a crash that takes the whole test binary down, and no assertion message says which expectation was broken.

The reopened editor has the same weakness. openEditor returns the result of a dynamic_cast in a unique_ptr, so it is null when the processor creates another kind of editor. The first window is followed by ASSERT_NE, but the second one goes straight to editor->modMatrix. Since reopening is the point of this test, the second window deserves the check at least as much as the first.

I want three small functions in the anonymous namespace, next to openEditor. connectThroughMenus selects the two menu entries, presses the button and returns the route that should result. depthSliderAt holds the cast and returns the slider or null. shownRoutes collects the routes of the matrix's connections. The comment about index + 1 and the direct onClick call moves to connectThroughMenus, where the code it explains now lives.

The alternative is to assert inside depthSliderAt, which would save a line at each use. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer, and a void function with an output parameter would still not stop the test body by itself. Returning null and asserting in the test keeps the failure where the step is, and it follows the pattern already used for openEditor. A fixture class would also work, but with one test using these steps, free functions are enough.

Take the second pair in the loop, source 8 and target 40. Today the sources box gets ID 9, the targets box gets ID 41, onClick runs, and rows receives a route with source 8 and the second element of targets[40]. With connectThroughMenus the same IDs are set in the same order, the same onClick runs, and the returned route has the same two values, read from matrix.getTargets() after the press. The targets reference in the test body read the same vector at the same moment, so nothing about the expected rows changes, and that local is no longer needed.

For the depth, the normal case is also unchanged: row 1 gets -40.0 with sendNotificationSync, and the second window must show -40.0 within 1e-4. The difference appears when the cell holds no slider. At present the null pointer is dereferenced; afterwards ASSERT_NE on depth fails and the test returns, with the unique_ptr still destroying the window. The synchronous notification matters because the first window is destroyed at the end of its block, so its comment stays directly above the setValue call.

There is one ordering consequence. In the second window a failed ASSERT_NE on the slider ends the test before the drawing and the cycle length are compared. That loses nothing in practice, because dereferencing null at that point would most likely not have reached those checks either. I compare the routes before looking up the slider, so a wrong set of rows is still reported when the slider is missing for that very reason. EXPECT_EQ on the routes keeps comparing whole vectors, so both the order and the number of rows stay pinned down.

On constness, shownRoutes can take the matrix by const reference, since getConnections and route are const. depthSliderAt needs a non-const reference because getTable is not const. The helpers call only public members that the test already calls, so no header has to change.

@@ -16,6 +16,32 @@
 std::unique_ptr<OstrelSynthAudioProcessorEditor> openEditor (OstrelSynthAudioProcessor& processor)
 {
     return std::unique_ptr<OstrelSynthAudioProcessorEditor> (dynamic_cast<OstrelSynthAudioProcessorEditor*> (processor.createEditor()));
+}
+
+// Connects through the two menus and the button, and returns the route that should result. The
+// combo box IDs are index + 1, and onClick is called directly, so the connect button reads
+// whatever the two boxes hold; the expected route takes the target's second element.
+ModulationRoutes::Route connectThroughMenus (ModulationMatrixComponent& matrix, int source, int target)
+{
+    matrix.getSourcesBox().setSelectedId (source + 1, juce::dontSendNotification);
+    matrix.getTargetsBox().setSelectedId (target + 1, juce::dontSendNotification);
+    matrix.getConnectButton().onClick();
+    return { source, matrix.getTargets()[(size_t) target].second };
+}
+
+// The depth slider in a row of the table, or null when that cell holds no slider.
+juce::Slider* depthSliderAt (ModulationMatrixComponent& matrix, int row)
+{
+    return dynamic_cast<juce::Slider*> (matrix.getTable().getCellComponent (ModulationMatrixComponent::depthColumn, row));
+}
+
+// The routes of the matrix's rows, in the order shown.
+std::vector<ModulationRoutes::Route> shownRoutes (const ModulationMatrixComponent& matrix)
+{
+    std::vector<ModulationRoutes::Route> routes;
+    for (const auto& c : matrix.getConnections())
+        routes.push_back (c.route());
+    return routes;
 }
 
 // A synthetic press with Ctrl held, at a point in c's own coordinates, with c as both event and
@@ -39,22 +65,15 @@
         auto editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
         auto& matrix = editor->modMatrix;
-        const auto& targets = matrix.getTargets();
 
         for (auto [source, target] : { std::pair { 1, 3 }, { 8, 40 }, { 10, 7 } })
-        {
-            // The combo box IDs are index + 1, and onClick is called directly, so the connect
-            // button reads whatever the two boxes hold; the expected route takes the target's
-            // second element.
-            matrix.getSourcesBox().setSelectedId (source + 1, juce::dontSendNotification);
-            matrix.getTargetsBox().setSelectedId (target + 1, juce::dontSendNotification);
-            matrix.getConnectButton().onClick();
-            rows.push_back ({ source, targets[(size_t) target].second });
-        }
+            rows.push_back (connectThroughMenus (matrix, source, target));
 
+        auto* depth = depthSliderAt (matrix, 1);
+        ASSERT_NE (depth, nullptr);
         // Sent synchronously, so the depth of -40 reaches the processor before the window is
         // destroyed.
-        dynamic_cast<juce::Slider*> (matrix.getTable().getCellComponent (ModulationMatrixComponent::depthColumn, 1))->setValue (-40.0, juce::sendNotificationSync);
+        depth->setValue (-40.0, juce::sendNotificationSync);
 
         auto& surface = editor->waveformDrawing.getWaveformEditor();
         ASSERT_GT (surface.getHeight(), 0);
@@ -68,12 +87,13 @@
     }
 
     auto editor = openEditor (processor);
-    std::vector<ModulationRoutes::Route> shown;
-    for (const auto& c : editor->modMatrix.getConnections())
-        shown.push_back (c.route());
+    ASSERT_NE (editor, nullptr);
+    auto& matrix = editor->modMatrix;
 
-    EXPECT_EQ (shown, rows);
-    EXPECT_NEAR (dynamic_cast<juce::Slider*> (editor->modMatrix.getTable().getCellComponent (ModulationMatrixComponent::depthColumn, 1))->getValue(), -40.0, 1e-4);
+    EXPECT_EQ (shownRoutes (matrix), rows);
+    const auto* depth = depthSliderAt (matrix, 1);
+    ASSERT_NE (depth, nullptr);
+    EXPECT_NEAR (depth->getValue(), -40.0, 1e-4);
     EXPECT_EQ (editor->waveformDrawing.getWaveformEditor().getDrawing(), drawing);
     EXPECT_EQ (processor.drawnWave.getCycle().size(), 1024u);
 }
